The failed-write settings test prepares its blocking file with C stdio calls and hand-joined path strings, although the scratch folder already writes files and builds paths. Make that setup read in the scratch folder's own terms, still stopping the test if the blocking file is missing.

AFailedWriteIsReportedNotTakenForSuccess needs a plain file named blocker where the store expects a folder. To get it, the test copies the scratch root into aFolder, appends "/blocker", opens a FILE* for writing, asserts that the pointer is not null and closes it. The handle serves only to make the file exist, so five statements and two path strings hide a single fact about the setup. They are also the reason for including cstdio.

ScratchFolder already has Write, which creates a file under its root, and Path, which joins a relative name to that root. I use both, so aFolder, aBlocker and the raw handle have no purpose any more. Wrapping the FILE* in an owning pointer would make closing automatic, but the test would still be handling a stream it has no interest in. A local std::ofstream would only repeat what Write does.

Write returns nothing and does not report a stream that failed to open, so replacing the calls with Write alone would lose the present guard. Without the file, the store could simply create its folders, and the later failure would point at the settings code instead of the setup. I therefore assert with std::filesystem::is_regular_file that blocker exists as a plain file. This is slightly stricter than the null check, because it tests the very condition the scenario depends on. It calls for the filesystem header, which takes the place of cstdio.

With a scratch root of /tmp/vorn-scratch-Ab12Cd, the present lines create /tmp/vorn-scratch-Ab12Cd/blocker and give the store /tmp/vorn-scratch-Ab12Cd/blocker/sub/settings.reg. The new lines give the same two paths. The one difference is that blocker now holds a short text instead of being empty, which does not matter, since a plain file cannot contain a folder whatever its contents. Auto-flush is still switched on right after the store is built, so the scenario needs no new case.

@@ -2,7 +2,7 @@
 // types, subkeys, load and save, clamping of stored values, failed writes.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <unistd.h>
 
 #include "AppTestSupport.h"
@@ -197,13 +197,11 @@
 TEST(Settings, AFailedWriteIsReportedNotTakenForSuccess)
 {
     ScratchFolder aScratch;
-    std::string aFolder = aScratch.Root().string();
-    // The store's folder would have to be made where a file is.
-    std::string aBlocker = aFolder + "/blocker";
-    FILE* aFile = std::fopen(aBlocker.c_str(), "w");
-    ASSERT_NE(aFile, nullptr);
-    std::fclose(aFile);
-    SettingsStore aStore(aBlocker + "/sub/settings.reg");
+    // The store's folder would have to be made where this file is. Write does not report a
+    // failure, so the file is checked before the store is built on it.
+    aScratch.Write("blocker", "a file, not a folder");
+    ASSERT_TRUE(std::filesystem::is_regular_file(aScratch.Path("blocker")));
+    SettingsStore aStore(aScratch.Path("blocker/sub/settings.reg"));
     aStore.SetAutoFlush(true);
     LoopApp anApp;
     anApp.SetSettingsStore(&aStore);
